The HID trace tests repeat device-call bookkeeping that hides what they check. Sending a report takes a named byte array and a second statement with its size, though the array serves that one call. Two tests that just need an open device each declare an error variable and pass it to the open call, but never look at it. Please remove this repetition, so that a sent report and its expected result read together and both tests open their device the same way, with the reported open error checked. Existing checks must stay as strict.

The test code talks to the device through the raw seam, where WriteReport and SendFeatureReport take a pointer and a length. Each report sent therefore costs two statements: a const std::uint8_t array with a name of its own, and then an expectation that mentions that name twice, once as the pointer and once under sizeof. The names config, data, refused and badFeature exist only to carry bytes from one line to the next. The reader has to match them up to see that, for example, 01 55 is the report that is refused.

Opening has a similar problem. The test that stops the trace while a device is open and the test that reads 2000 full reports both declare a HidOpenError set to None, call HidBackend().Open on /dev/hidraw3, and assert that the device is not null. Neither then looks at the error. Even if they did, a starting value of None would prove little, because an Open that never wrote to the variable would look the same as one that reported success.

I put three small free functions ahead of the fixture. Write and SendFeature take the device and a Bytes value, and return what the device returns. OpenBridge opens /dev/hidraw3 through HidBackend(), expects the error to be None, and hands back the device. They need nothing from the fixture, so free functions are enough. Bytes is already the type these tests use for comparing reports, so a braced list of bytes can go straight into the call.

I considered one helper that sends a report and also compares the result, but then the expected count would become one more argument and a failure would point into the helper. Returning the int keeps EXPECT_EQ in the test, so the failing line is still the one that names the report. I also leave GetFeatureReport and ReadReport as direct calls. They fill a buffer that the caller supplies and sometimes inspects afterwards, so wrapping them would need a result type that holds both a count and bytes, which is more machinery than the few calls justify.

The values work out the same. For the output report 03 'A' 'B' 'C', the present code passes sizeof data, which is 4, and expects 4. Write passes report.size(), which is also 4 for the same bytes, and the expectation is still 4. For the refused report 01 55, the length is 2 and the expected result is -1 both before and after. The array elements are single bytes, so sizeof and size() agree for each of these reports. The temporary Bytes lives until the end of the full expression, so the pointer stays valid for the whole call.

OpenBridge starts its error at HidOpenError::Other rather than None. With a successful open, the present lines would hold None whether or not Open had written it. Under the new lines, None can only come from Open itself, so the check means something. This asks nothing new of the seam, since IHidBackend documents that the reason for a failure goes into *error, and I expect the tracing backend to pass on the None that a success sets. The non-fatal expectation lets the function return its device, and each test keeps its own ASSERT_NE, so a null device still ends the test before it is dereferenced.

The order around the open matters and must not move. One test starts the trace before it installs m_backend, while the other fills m_backend.reads and installs the backend before it starts the trace. For that reason OpenBridge does only the opening; a helper that also did the setup would either flatten that difference or need a flag for it. Because it calls HidBackend() at the moment of the open, it picks up whichever backend is in force then.

No new test is needed, because these are the tests. What they should still pin down is each return value, including the two -1 results, and the open device in both tests. The one addition is the check on the open error.

@@ -144,6 +144,25 @@
   // Binary mode, so the file is compared byte for byte, line ends included.
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Opens the bridge that the scripted backend lets open, through the backend
+// in force, for a test that only needs a device. Null when the open fails.
+std::unique_ptr<IHidDevice> OpenBridge() {
+  // Starts from a failure, so None can only have come from Open.
+  HidOpenError error = HidOpenError::Other;
+  std::unique_ptr<IHidDevice> device = HidBackend().Open("/dev/hidraw3", &error);
+  EXPECT_EQ(error, HidOpenError::None);
+  return device;
+}
+
+// Send `report`, its id first, and return the device's own answer: the
+// length or -1.
+int Write(IHidDevice& device, const Bytes& report) {
+  return device.WriteReport(report.data(), report.size());
+}
+int SendFeature(IHidDevice& device, const Bytes& report) {
+  return device.SendFeatureReport(report.data(), report.size());
 }
 
 class HidTrace : public testing::Test {
@@ -212,13 +231,11 @@
 
   // Ten more milliseconds, so every device line below is stamped 11.751.
   m_clock.Advance(dotlink::Ms(10));
-  const std::uint8_t config[] = {0x41, 0x01};
-  EXPECT_EQ(device->SendFeatureReport(config, sizeof config), 2);
+  EXPECT_EQ(SendFeature(*device, {0x41, 0x01}), 2);
   std::uint8_t status[5] = {0x42};
   EXPECT_EQ(device->GetFeatureReport(status, sizeof status), 5);
   EXPECT_EQ(Bytes(status, status + 5), (Bytes{0x42, 1, 2, 3, 4}));
-  const std::uint8_t data[] = {0x03, 'A', 'B', 'C'};
-  EXPECT_EQ(device->WriteReport(data, sizeof data), 4);
+  EXPECT_EQ(Write(*device, {0x03, 'A', 'B', 'C'}), 4);
   std::uint8_t report[64] = {};
   // Seven nanoseconds fall below the microsecond the stamp shows, so the stamp is unchanged.
   m_clock.Advance(7);  // below a microsecond: the same time stamp
@@ -227,10 +244,8 @@
   // A time-out writes no line, so the trace shows only the report read and the failed read.
   EXPECT_EQ(device->ReadReport(report, sizeof report, 100), 0);
   EXPECT_EQ(device->ReadReport(report, sizeof report, 100), -1);
-  const std::uint8_t refused[] = {0x01, 0x55};
-  EXPECT_EQ(device->WriteReport(refused, sizeof refused), -1);
-  const std::uint8_t badFeature[] = {0x50, 0x00};
-  EXPECT_EQ(device->SendFeatureReport(badFeature, sizeof badFeature), -1);
+  EXPECT_EQ(Write(*device, {0x01, 0x55}), -1);
+  EXPECT_EQ(SendFeature(*device, {0x50, 0x00}), -1);
   std::uint8_t missing[3] = {0x51};
   EXPECT_EQ(device->GetFeatureReport(missing, sizeof missing), -1);
   device->DropQueuedOutput();
@@ -278,18 +293,16 @@
   // The trace starts before any backend is installed and still wraps the one installed after it.
   ASSERT_TRUE(dotlink::StartHidTrace(m_trace.string()));
   dotlink::SetHidBackend(&m_backend);
-  HidOpenError error = HidOpenError::None;
-  std::unique_ptr<IHidDevice> device = HidBackend().Open("/dev/hidraw3", &error);
+  std::unique_ptr<IHidDevice> device = OpenBridge();
   ASSERT_NE(device, nullptr);
 
   dotlink::StopHidTrace();
   // Once stopped, HidBackend() is the installed backend itself, and its calls write nothing.
   EXPECT_EQ(&HidBackend(), &m_backend);
   HidBackend().Enumerate(0x10c4, 0xea80);  // no longer traced
-  const std::uint8_t data[] = {0x02, 'h', 'i'};
   // This device was opened under the trace, so its write and release are still logged. No time
   // passed, so every stamp is 0.000.
-  EXPECT_EQ(device->WriteReport(data, sizeof data), 3);
+  EXPECT_EQ(Write(*device, {0x02, 'h', 'i'}), 3);
   device.reset();
   HidBackend().Enumerate(0x10c4, 0xea80);
   EXPECT_EQ(ReadTrace(m_trace),
@@ -357,8 +370,7 @@
   m_backend.reads.assign(kLines, full);
   dotlink::SetHidBackend(&m_backend);
   ASSERT_TRUE(dotlink::StartHidTrace(m_trace.string()));
-  HidOpenError error = HidOpenError::None;
-  std::unique_ptr<IHidDevice> device = HidBackend().Open("/dev/hidraw3", &error);
+  std::unique_ptr<IHidDevice> device = OpenBridge();
   ASSERT_NE(device, nullptr);
 
   // Enumerates on a second thread while this one reads, so both kinds of line are written at the
